The web view desktop test covers only one order of loads on the full engine: an HTML text first, then an address. A screen can also go from an address back to an HTML text, and nothing checks that such a page is cut off from the network again. Likewise, the fallback is checked with an HTML text but not with an address the script asks it to show. Please cover an address followed by HTML on both engines, including that the HTML takes the address's place and that its picture and fetch never reach the test peer.

The comment at the top of the test states what it covers on the full engine: an HTML text renders, its fetch of a loopback address never reaches the peer, and a later address does. That is a single direction, from offline to online. The web view's own contract says that the last Load wins and that HTML followed by an address is online again, so the network state belongs to what is being shown and not to the control. The way back, from an address to HTML, is the half that nothing exercises.

That half matters because it fails quietly. If the engine switched to offline only for its first page, or if an address left the view online for good, the existing test would still pass: its HTML comes first, and the address after it is meant to be online. A script's HTML shown later would then fetch freely, and no assertion would notice.

The present check ends by expecting the peer's list to be exactly one entry, "GET /text auth=no", after HTML and then the address. For the new order I load the address, then the probe page, then the address again. The last load serves the same purpose as in the existing test: it puts a request after whatever the HTML page tried to send, so a leaked request has had its chance to arrive before I read the list.

I do not want to expect exactly two "GET /text auth=no" entries. The second visit to the same address may be answered from the browser's cache, depending on the headers the peer sends, which I would have to check. So the test removes every such entry, requires that at least one was there, and expects the rest to be empty. With a list of one or two address requests the remainder is empty and the test passes. With "GET /text auth=no" plus one line for the picture, the remainder holds that line and the test fails, printing what leaked.

An empty remainder alone could also come from an HTML text that was never shown. The test therefore has to see the page as well. The probe page has a green background, and the existing test already grabs the window until the pixel at (380, 280), which is kWidth - 20 and kHeight - 20, is qRgb(0, 255, 0). In the new order the address is loaded first and the green page has not been shown before it, so a green pixel proves that the HTML took the address's place. In the reverse order a stale green frame could have misled me.

Both tests need that grabbing loop, so I move it into the fixture as grabUntil, which takes the point and the colour and returns the last picture it took. It returns the picture even when the colour never comes, because the existing test saves the screenshot before it checks the pixel, and a wrong picture is the useful one to look at. The existing test keeps its point, its colour, its saved file and its assertions; only the loop moves. The default waiting time of runUntil stays in use as well.

The fallback needs a different check, since it cannot browse. Its contract is to show an address as a page whose link opens that address in the user's browser. The new case loads the peer's /text address and looks in the document's HTML for an href with exactly that address. I look at toHtml and not toPlainText because the link's target is what counts, and the wording of that page is not something this test should fix in place.

Then the same fallback view gets the probe page. The plain text must contain "Hello", and the document's HTML must no longer contain the /text address. That second check is sound although the probe page names the peer too: its picture and fetch use /picture and /fetch, so the full address with /text can only come from the earlier page. At the end the peer's list must be empty, which covers the address and the HTML together.

I considered extending the two existing tests instead of adding new ones. The first ends on an exact list of one request, and more loads in it would blur what a failure means. The fallback test already goes on to the runtime page. Separate tests also start with a peer and a storage folder of their own, since both are fixture members, so the request lists do not mix.

Nothing in the program has to change for this, and I expect both cases to hold as it stands, because they follow from the web view's documented behaviour. The opening comment lists what the test covers, so it has to mention the return to offline and the fallback's link. The helpers already in the fixture, loadAndWait, runQueue and pageRequests, do the rest, and no new include is needed.

@@ -1,9 +1,10 @@
 // The web view over Qt WebEngine and over the fallback, on a real X server (Xvfb) the suite
 // starts itself, with the HTTP test peer on loopback: an HTML text renders (a screenshot saved
 // in the build folder) and its fetch of a loopback address never reaches the peer while a later
-// address does; Tab stays in the page; a Ctrl shortcut and Escape of the screen's menu run
-// their items while the page has the focus; the fallback shows the same HTML without a request,
-// and the runtime page's Cancel link closes the screen.
+// address does, and an HTML text after an address is offline again; Tab stays in the page; a
+// Ctrl shortcut and Escape of the screen's menu run their items while the page has the focus;
+// the fallback shows the same HTML, and an address as a link, without a request, and the
+// runtime page's Cancel link closes the screen.
 #include "core/VariantConvert.h"
 #include "cross_controls/base/ControlScreen.h"
 #include "cross_controls/forms/FormScreen.h"
@@ -205,6 +206,17 @@
     lines.removeIf([](const QString& line) { return line.startsWith(u"GET /favicon"_s); });
     return lines;
   }
+  // Grabs the window until it shows `color` at `inside`; the last picture, whatever it shows.
+  QImage grabUntil(const QPoint& inside, QRgb color)
+  {
+    QWidget* window = static_cast<TQtNativeControl&>(fForm->NativeWindow()).widget();
+    QImage shot;
+    runUntil([&] {
+      shot = window->grab().toImage();
+      return shot.pixel(inside) == color;
+    });
+    return shot;
+  }
   bool focusInPage(const TWebBrowser& browser) const
   {
     const QWidget* host = static_cast<TQtNativeControl&>(*browser.Obj()).widget();
@@ -241,12 +253,8 @@
   ASSERT_TRUE(showActive());
   ASSERT_TRUE(loadAndWait(browser, probePage(fPeer.http())));
   // The page's first frames come after its load.
-  QImage shot;
   const QPoint inside(kWidth - 20, kHeight - 20);
-  runUntil([&] {
-    shot = static_cast<TQtNativeControl&>(fForm->NativeWindow()).widget()->grab().toImage();
-    return shot.pixel(inside) == qRgb(0, 255, 0);
-  });
+  const QImage shot = grabUntil(inside, qRgb(0, 255, 0));
   const QString path = u"" VYND_BINARY_DIR "/web_view_html.png"_s;
   ASSERT_TRUE(shot.save(path)) << path.toStdString();
   EXPECT_EQ(shot.pixel(inside), qRgb(0, 255, 0)) << "the page's background";
@@ -254,6 +262,24 @@
   // request comes after them, so the peer lists it alone.
   ASSERT_TRUE(loadAndWait(browser, fPeer.http() + u"/text"_s));
   EXPECT_EQ(pageRequests(), QStringList{u"GET /text auth=no"_s});
+}
+
+TEST_F(WebBrowserDesktop, HtmlAfterAnAddressTakesItsPlaceAndIsOfflineAgain)
+{
+  TWebBrowser& browser = addBrowser();
+  ASSERT_TRUE(browser.UseEdge());
+  ASSERT_TRUE(showActive());
+  const QString address = fPeer.http() + u"/text"_s;
+  ASSERT_TRUE(loadAndWait(browser, address));
+  ASSERT_TRUE(loadAndWait(browser, probePage(fPeer.http())));
+  const QPoint inside(kWidth - 20, kHeight - 20);
+  EXPECT_EQ(grabUntil(inside, qRgb(0, 255, 0)).pixel(inside), qRgb(0, 255, 0)) << "the HTML page's background";
+  // The address once more, after the HTML page's picture and fetch (the browser's cache may
+  // answer it, so its requests are not counted).
+  ASSERT_TRUE(loadAndWait(browser, address));
+  QStringList requests = pageRequests();
+  EXPECT_GE(requests.removeAll(u"GET /text auth=no"_s), 1) << "the address did not reach the peer";
+  EXPECT_EQ(requests, QStringList()) << "the HTML page reached the peer";
 }
 
 TEST_F(WebBrowserDesktop, TabStaysInThePageAndTheMenusShortcutsRunTheirItems)
@@ -296,6 +322,25 @@
   engine.Close();
 }
 
+TEST_F(WebBrowserDesktop, TheFallbackShowsAnAddressAsALinkAndALaterHtmlInItsPlace)
+{
+  fPlatform.useEngine(fFallback.get());
+  TWebBrowser& browser = addBrowser();
+  ASSERT_FALSE(browser.UseEdge());
+  ASSERT_TRUE(showActive());
+  const QString address = fPeer.http() + u"/text"_s;
+  browser.Load(address);
+  runQueue();
+  auto* shown = static_cast<TQtNativeControl&>(*browser.Obj()).widget()->findChild<QTextBrowser*>();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(shown->toHtml().contains(u"href=\"%1\""_s.arg(address))) << shown->toHtml().toStdString();
+  browser.Load(probePage(fPeer.http()));
+  runQueue();
+  EXPECT_TRUE(shown->toPlainText().contains(u"Hello"_s)) << shown->toPlainText().toStdString();
+  EXPECT_FALSE(shown->toHtml().contains(address)) << "the address's page is still shown";
+  EXPECT_EQ(pageRequests(), QStringList()) << "the fallback reached the peer";
+}
+
 TEST_F(WebBrowserDesktop, TheFallbackShowsTheHtmlWithoutARequestAndTheRuntimePagesCancelCloses)
 {
   fPlatform.useEngine(fFallback.get());
